The window styles draw their own push buttons, menu bar and focus ring, but check boxes and radio buttons still come out as plain Fusion draws them. They do not match the buttons beside them, and their outline is probably hard to make out in the dark styles. Draw both in the style's own look: a clear outline, the accent colour when checked or partly checked, and visible hover, pressed and disabled states. The marks must stay readable on a selected menu entry or list row. Indicator sizes and window layouts must not change.

`ProgramStyle` is a proxy over Fusion, and its class comment says what it adds: the style's palette, a flat menu bar, rounded buttons and a soft accent focus ring. `drawPrimitive` sends `PE_PanelButtonCommand` to `Button` and draws `PE_FrameFocusRect` itself. It has no case for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, so those two primitives get whatever Fusion makes of the palette.

That is a gap in the look, because a check box often stands right beside a push button. It is probably also a legibility problem. Fusion, as I remember it, derives its indicator outline by darkening the window colour, and in a dark style that leaves a dark line around a dark field. The style already knows this problem from pop-up menus: `MenuBorder` lightens the palette's `Light` role by 160 in dark styles and darkens `Dark` by 125 in the light one, so that the outline stands out.

I want to solve this in `drawPrimitive`, with one `Indicator` function for both shapes. A style sheet on each window would be the other obvious route, but Qt then hands the drawing of the indicator to its style sheet engine. Each mark would need a picture, and the focus ring and hover colours would have to be repeated there. Changing the palette roles that Fusion reads would also alter other controls that use the same roles.

The primitive level has a further advantage. Qt's common style probably uses the check box primitive for checkable group boxes and for check marks in item views as well, and Fusion probably uses it for checkable menu entries. Handling it once therefore covers those places without any window having to know about it. It also means that the function cannot assume that `opt` belongs to a `QCheckBox`, so it reads only the base `QStyleOption` fields: state, rectangle and palette.

The outline colour is exactly what `MenuBorder` computes, so I reuse it rather than invent a second formula. With indicators drawing from it, the old name would mislead, so it becomes `StrongOutline`. Its return expression stays the same, and the `PE_PanelMenu` branch still passes `opt->palette`, so menu borders keep their colour.

A selected row is the case that is easiest to get wrong. A checked box is filled with `Highlight`, and a selected menu entry or list row normally has a `Highlight` background too, so the box would melt into the row and leave only a floating tick. When `State_Selected` is set, the border therefore takes `HighlightedText`, the colour meant to be read on that background. The tick uses the same role, so box and mark stay visible together.

Disabled indicators need separate treatment. It is tempting to keep the checked fill and rely on the disabled colour group to calm it. In the light style, though, the disabled selection colour and the disabled text are probably two greys close to each other, and the tick would almost vanish. I therefore leave the accent out and draw the mark in the disabled `Text` colour on the disabled `Base`. The outline is then plain `Light` in dark styles and `Mid` in the light one, which is quieter than the enabled outline.

I ask for the `Disabled` group by name for the fill and the mark, instead of trusting the palette's current group. An item view can contain a disabled item while the view itself is enabled, and the palette in the option then probably still points at the active group. The state flag is the reliable sign, so the colour choice starts from `State_Enabled`.

For enabled indicators the states are simple. An unchecked box has the `Base` fill and the strong outline; hover, focus or a press turns the border to the accent, and a press also changes the fill to `Button`. A checked or partly checked box has the accent fill, a little lighter under the mouse and darker while pressed. At rest its border is a shade away from the fill, so the shape keeps an edge.

Focus already has an indicator of its own. The `PE_FrameFocusRect` branch returns early only for a `QPushButton`, so check and radio boxes continue to get the thin ring. That is why a checked box does not need a different border when it is focused. The comment there should now say plainly that these controls get the ring, since they too show focus on an unchecked border.

Geometry must not move anything. I override no pixel metric or sub-element rectangle, so the indicator is drawn in whatever `opt->rect` the caller provides. `IndicatorFrame` takes the largest centred square in that rectangle, because a menu column need not be square. For `QRect(0, 0, 14, 14)` the frame is at 0.5, 0.5 with a size of 13 by 13. For `QRect(0, 0, 20, 14)` the square starts at x = 3, so the frame is at 3.5, 0.5 with the same size, where using the rectangle directly would give a radio button that is an ellipse.

The marks are proportions of that frame, so they follow a larger indicator on a scaled display. With the 13-unit frame the tick is stroked 1.82 units wide, the partly checked dash is 6.5 by 2.08 units, and the radio dot has a radius of 2.6. A fixed-size picture would have to be supplied in several sizes and tinted for every style, so a small `QPainterPath` is the simpler choice.

Take a checked, enabled box in a dark style as an example. Today `PE_IndicatorCheckBox` matches no case and Fusion paints it. With the new case, `ColoursOfIndicator` gives `Highlight` as the fill, `Highlight` lightened by 120 as the border and `HighlightedText` as the mark, and `Indicator` draws a tick. With `State_NoChange` in place of `State_On` the colours are identical and the dash is drawn. With neither flag the fill is `Base`, the border is `StrongOutline`, and no mark is drawn.

A test can render the primitive into a `QImage` for each style, with a `QStyleOptionButton` whose palette is the style's. It should pin down that a checked box has the `Highlight` colour near a corner inside the frame, that a disabled one does not, and that on/off and on/partly checked give different pictures. It should also check that `State_Selected` changes the border to `HighlightedText`. A wide rectangle should leave the columns outside the centred square untouched. Existing checks that depend on widget sizes should not be affected, but any that compare pixels of check boxes still have to be looked at.

@@ -67,6 +67,37 @@
   return p;
 }
 
+// The colours of a check box or radio button in one state.
+struct IndicatorColours {
+  QColor fill, border, mark;
+};
+
+// The marks of check boxes and radio buttons, drawn within the indicator's frame `r` and in
+// proportion to it, so that they keep their shape at every indicator size.
+void Tick(QPainter* p, const QRectF& r, const QColor& c) {
+  QPainterPath path;
+  path.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
+  path.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.71);
+  path.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.31);
+  p->setPen(QPen(c, r.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(path);
+}
+
+// The mark of a box that is checked in part.
+void Dash(QPainter* p, const QRectF& r, const QColor& c) {
+  const qreal width = r.width() * 0.5, height = r.height() * 0.16;
+  p->setPen(Qt::NoPen);
+  p->setBrush(c);
+  p->drawRoundedRect(QRectF(r.center().x() - width / 2, r.center().y() - height / 2, width, height), 1, 1);
+}
+
+void Dot(QPainter* p, const QRectF& r, const QColor& c) {
+  p->setPen(Qt::NoPen);
+  p->setBrush(c);
+  p->drawEllipse(r.center(), r.width() * 0.2, r.height() * 0.2);
+}
+
 // A one-pixel line just inside `r`.
 void Outline(QPainter* p, const QRect& r, const QColor& c) {
   p->fillRect(QRect(r.topLeft(), QSize(r.width(), 1)), c);
@@ -75,8 +106,9 @@
   p->fillRect(QRect(r.topRight(), QSize(1, r.height())), c);
 }
 
-// Fusion with the style's palette, a flat menu bar, rounded buttons and a soft accent focus
-// ring.
+// Fusion with the style's palette, a flat menu bar, rounded buttons, check boxes and radio
+// buttons with a clear outline that fill with the accent when checked, and a soft accent
+// focus ring.
 class ProgramStyle : public QProxyStyle {
  public:
   explicit ProgramStyle(const WindowStyleInfo& info)
@@ -93,8 +125,15 @@
       case PE_PanelButtonCommand:
         Button(opt, p);
         return;
+      case PE_IndicatorCheckBox:
+        Indicator(opt, p, false);
+        return;
+      case PE_IndicatorRadioButton:
+        Indicator(opt, p, true);
+        return;
       case PE_FrameFocusRect: {
-        // Push buttons show focus by their border; everything else gets a thin accent ring.
+        // Push buttons show focus by their border alone; everything else, check boxes and radio
+        // buttons included, gets a thin accent ring.
         if (qobject_cast<const QPushButton*>(w)) return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -110,7 +149,7 @@
         if (!qobject_cast<const QMenu*>(w)) break;
         // A pop-up menu keeps a clear outline over whatever it opens on, dark grids included.
         QProxyStyle::drawPrimitive(pe, opt, p, w);
-        Outline(p, opt->rect, MenuBorder(opt->palette));
+        Outline(p, opt->rect, StrongOutline(opt->palette));
         return;
       case PE_PanelTipLabel:
         p->fillRect(opt->rect, opt->palette.toolTipBase());
@@ -194,6 +233,15 @@
     return text.right(trail) + text.mid(lead, text.size() - lead - trail) + text.left(lead);
   }
 
+  // Where an indicator is drawn in the rectangle it is given: the largest square in its middle,
+  // half a pixel in, so that the one-pixel border falls on whole pixels.
+  static QRectF IndicatorFrame(const QRect& r) {
+    const int side = qMin(r.width(), r.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(r.center());
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
   const WindowStyleInfo& info_;
   QPalette palette_;
 
@@ -203,8 +251,37 @@
     return info_.dark ? win.darker(112) : win.lighter(104);
   }
 
-  QColor MenuBorder(const QPalette& pal) const {
+  // The outline of what must stand out by its border: pop-up menus, check boxes, radio buttons.
+  QColor StrongOutline(const QPalette& pal) const {
     return info_.dark ? pal.color(QPalette::Light).lighter(160) : pal.color(QPalette::Dark).darker(125);
+  }
+
+  IndicatorColours ColoursOfIndicator(const QStyleOption* opt) const {
+    const QPalette& pal = opt->palette;
+    // A disabled indicator has no accent fill: its grey mark would hardly show on the grey that
+    // a disabled selection has. The group is named, as a disabled item of an enabled list comes
+    // with the list's palette.
+    if (!(opt->state & State_Enabled))
+      return {pal.color(QPalette::Disabled, QPalette::Base), pal.color(info_.dark ? QPalette::Light : QPalette::Mid),
+              pal.color(QPalette::Disabled, QPalette::Text)};
+
+    const bool sunken = opt->state & State_Sunken;
+    const bool hover = opt->state & State_MouseOver;
+    const bool focus = opt->state & State_HasFocus;
+    const bool checked = opt->state & (State_On | State_NoChange);
+    const QColor accent = pal.color(QPalette::Highlight);
+    IndicatorColours c{pal.color(sunken ? QPalette::Button : QPalette::Base), StrongOutline(pal),
+                       pal.color(QPalette::HighlightedText)};
+    if (checked) {
+      c.fill = sunken ? accent.darker(115) : hover ? accent.lighter(108) : accent;
+      c.border = info_.dark ? accent.lighter(120) : accent.darker(115);
+    } else if (sunken || hover || focus) {
+      c.border = accent;
+    }
+    // A selected menu entry or list row is itself in the accent colour, where an accent box
+    // would lose its shape.
+    if (opt->state & State_Selected) c.border = pal.color(QPalette::HighlightedText);
+    return c;
   }
 
   void MenuBarBackground(const QRect& r, const QPalette& pal, QPainter* p) const {
@@ -232,6 +309,25 @@
         (open && (mi.state & State_Sunken)) ? QPalette::HighlightedText : QPalette::ButtonText;
     drawItemText(p, mi.rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine,
                  mi.palette, mi.state & State_Enabled, mi.text, role);
+    p->restore();
+  }
+
+  // A check box, or a radio button when `round`; also the check marks of menus and lists.
+  void Indicator(const QStyleOption* opt, QPainter* p, bool round) const {
+    const IndicatorColours c = ColoursOfIndicator(opt);
+    const QRectF r = IndicatorFrame(opt->rect);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(c.border, 1));
+    p->setBrush(c.fill);
+    if (round) p->drawEllipse(r);
+    else p->drawRoundedRect(r, 2.5, 2.5);
+    if (opt->state & State_NoChange) {
+      Dash(p, r, c.mark);
+    } else if (opt->state & State_On) {
+      if (round) Dot(p, r, c.mark);
+      else Tick(p, r, c.mark);
+    }
     p->restore();
   }
 
